Saving a share image fails when its file name is longer than the 255 bytes a file name normally may have, and the error says there is no free file name. The same happens when a name fits but its numbered variant no longer does. Such images should be saved under a shortened name ending in ".png", without replacing existing files. Names that already work should stay unchanged.

The save loop asks `path_taken` about each candidate and writes only when the answer is false. `path_taken` returns false only when `symlink_status` reports `not_found`. For a file name over 255 bytes, the usual limit on Linux file systems, the system call fails with "name too long", so the type is not `not_found` and the candidate counts as taken. Every numbered name is built from the same full stem and is even longer, so each of them counts as taken too. The loop runs through all its tries and ends with "cannot write the image: no free file name", although the folder may be empty.

Take a name of 300 letters "a" followed by ".png", 304 bytes in total. Today the first candidate has 304 bytes, the next one, ending in "-2.png", has 306, and none can ever be created. A subtler case is 250 letters plus ".png". Its 254 bytes fit, so the first save works, but the second save needs 256 bytes for "-2.png" and fails in the same way. With the new behaviour the 304-byte name becomes 251 letters plus ".png", and a second save gives 249 letters plus "-2.png", both exactly 255 bytes. The 254-byte name is still used as it is the first time, and its second save also becomes 249 letters plus "-2.png".

I could make `path_taken` treat an unexaminable path as free, but then the write would fail instead and the image would still not be saved. It would also give up the rule that only a definite `not_found` frees a name. Cutting inside `share_image_name` is not enough either, because the room needed depends on the number that follows the stem. A fixed reserve for the longest number would solve that, but it would change numbered names that work today, such as a 247-letter stem with "-2.png". So I cut the stem for each ending separately, in a small helper that receives the stem and the ending, and only by as much as that ending requires.

The first candidate needs a condition. A name within the limit has to be used as it stands, since it may end in something other than ".png". Only an overlong name takes the cut stem plus ".png", the ending that the numbered names already have. An overlong name ending in ".jpg" therefore loses that ending, which I accept because its full form cannot be created anyway. Cutting by bytes is safe here because `share_image_name` keeps only ASCII characters. Two long names that share their beginning can now meet at the same candidate, but the existing check then moves on to the next number, so nothing is overwritten. A file system with a limit below 255 bytes would still refuse the longest names; I leave that aside, since 255 is the common value.

A test should save the 304-byte name twice into an empty temporary folder and expect two different files, each with a 255-byte name, the second ending in "-2.png". It should do the same with the 254-byte name and check that the first save keeps the name unchanged. A short name such as "a.png" should still give "a.png" and then "a-2.png".

@@ -62,6 +62,17 @@
   // symlink_status does not follow links, so a dangling link counts as taken. A path that cannot
   // be examined counts as taken too, because only a definite not_found frees a name.
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take. A longer one cannot even
+// be examined, so path_taken would call it taken for ever.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The stem followed by the ending. Where the two together pass the limit, the stem loses its last
+// characters and the ending stays whole, so numbered names remain distinct. The stem is ASCII (see
+// share_image_name), so the cut never splits a character.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+  return fmt::format("{}{}", stem.substr(0, kMaxFileNameBytes - ending.size()), ending);
 }
 
 // Saves never run two at a time, so two calls cannot pick the same free name.
@@ -131,8 +142,11 @@
   while (stem.ends_with(".png")) stem.remove_suffix(4);
 
   const std::scoped_lock lock(share_image_mutex());
-  std::filesystem::path candidate = *folder / name;
-  // The pass with number 2 tries the plain name and prepares "-2" for the next pass; numbers 2 to
+  // A name within the limit is tried as it is, whatever its ending. A longer one could never be
+  // created, so its shortened stem with ".png" takes its place.
+  std::filesystem::path candidate =
+      *folder / (name.size() <= kMaxFileNameBytes ? name : fitted_name(stem, ".png"));
+  // The pass with number 2 tries this first name and prepares "-2" for the next pass; numbers 2 to
   // 10,001 make 10,000 tries.
   for (unsigned number = 2; number <= kMaxShareImageNames + 1; ++number) {
     if (!path_taken(candidate)) {
@@ -141,7 +155,8 @@
       // Taken between the look and the write: try the next name.
       if (!path_taken(candidate)) return tallowen::fail(fmt::format("cannot write the image: {}", written.error()));
     }
-    candidate = *folder / fmt::format("{}-{}.png", stem, number);
+    // Cut anew for each number: a longer number leaves less room for the stem.
+    candidate = *folder / fitted_name(stem, fmt::format("-{}.png", number));
   }
   return tallowen::fail("cannot write the image: no free file name");
 }
